The hand-built SGI files in this test are all written most significant byte first, although the reader also accepts files in the other byte order, marked by a byte-swapped magic number. A hostile header in that order is therefore untested. The cut-off cases are also coarse: none is a single byte too short, and no hand-made run-length file is loaded successfully. Run the hand-made files in both byte orders, add files that miss exactly one byte, and check that files ending exactly with their last row still load with the right pixels. Keep the existing checks.

The helpers that build the bytes, `be16` and `be32`, put the high byte first, and `header` and `tables` are made only of them, apart from the two literal bytes for storage and sample size. So each hand-made file comes out in the published order. The SGI library documents that it also reads files in the other byte order, which it recognises by a byte-swapped magic number. That second order reaches the same limits through a different treatment of the header and tables, and nothing built by these helpers exercises it.

This matters because the refusals depend on the sizes, the row starts and the row lengths. If any of those fields were left in the wrong byte order, the reader would compare the wrong numbers with the size of the file. The test exists to show that a header cannot promise more than the file holds, so it should make that claim for both kinds of header the reader accepts.

The second weakness is how far the truncated files miss the limit. The verbatim dimension 3 case with a channel cut lacks a whole plane. The run-length case called "rle rows running off the end" starts its rows at 1024, and 512 bytes of header plus 512 bytes of tables is exactly 1024, so its rows have no stored bytes at all. A limit that is wrong by one byte would pass both cases.

The third gap is the opposite direction. The hand-made file with one declared row is verbatim, three samples wide, and ends exactly with its row, but there is no hand-made run-length counterpart. A reader that refused a run-length row ending exactly at the end of the file would not be noticed by a hand-made case. Files written through `iopen` do load in run-length form, but the library writes those in the published order, so they say nothing about the other one.

I make the byte order a test parameter. A fixture derived from `testing::TestWithParam` owns `header` and `tables` as static members, and both take the order from `GetParam()`. The existing case table can then keep calling `header(V, 2, ...)` and `tables(64, ...)` exactly as it does now, because inside a `TEST_P` body those names resolve to the fixture's members. Each existing case runs once per order with its expected message unchanged.

The alternative the code suggests is an order argument on each helper and a loop over the two orders inside the test. That would touch each row of the table, indent the whole body once more, and still need the order added to each failure message. With a parameter, the order appears in the test name, so a failure says at once whether the big or the little variant broke.

The storage byte needs care. Today the header writes the storage byte and then `'\x01'` as separate characters, which is right only for the published order. The library describes the type as one 16-bit field with the storage in its high byte and the bytes per sample in its low byte. I therefore build it as `storage << 8 | 1` and write it like any other 16-bit word. For storage 1 the published order still gives 01 01, and for storage 2 it still gives 02 01, while the swapped order gives 01 02. Leaving the two characters fixed would turn storage 2 into an unusual sample size in the swapped file, which is not the case the table means.

A single `word` helper replaces the two old ones. It collects the low bytes of the value, least significant first, and reverses them for the big order. The magic number 474 is 0x01DA, so the file starts with 01 DA in one order and DA 01 in the other. The published variant therefore has the same bytes as today. `std::reverse` needs `<algorithm>`, so that include is added, together with `<cstdint>` and `<vector>` for the types that the new code uses.

Refusals alone do not prove that the tables are read in the right order. Take a row start of 528, which is 0x210. In the swapped file it is stored as 10 02 00 00. Read the wrong way round, that is 0x10020000, or 268566528, which lies far past the end of any of these small files, so the reader would still refuse and still call the file truncated. Only a swapped run-length file that loads with the right pixels shows that the fields were understood. That is why the success cases belong to the same parameterised fixture.

For the run-length success case I use a grey image three samples wide and two rows high. Its tables take 16 bytes, so the data starts at 528, and both rows point to the same five bytes: 83 for three literal samples, then 01 02 03, then the zero terminator. The row ends at 533, which is also the size of the file. It should give 0xFF010101, 0xFF020202 and 0xFF030303 in each row. Sharing one stored row suits `tables`, which gives each row the same start and length.

The matching refusal drops only the terminator. The file is then 532 bytes long while the row still claims to end at 533, so the expected text is "is truncated". The verbatim counterpart is a 64 by 64 grey image with 4095 bytes of samples instead of 4096. A third case cuts the 512 bytes of tables for 64 rows to 511. There the file cannot supply the tables themselves, so I expect "can't open", as in the existing cases whose tables run past the file.

On the verbatim side, the success cases are a two-row grey image with six different samples and a one-row image with three channels. The grey image also pins the row order, because row 0 is the bottom row in memory and the format stores the bottom row first. The three-channel file holds 01 02, 03 04 and 05 06 as its red, green and blue planes. With red in the low bits and alpha opaque, its pixels are 0xFF050301 and 0xFF060402.

The hand-made one-row check currently sits at the end of the test that writes files through `iopen`. It needs the fixture's `header`, so it becomes a test of its own with the same bytes and the same assertion on `image->pixels[2]`. The rest of that test stays a plain `TEST`, because the order of a file written by the library is not ours to choose, and running it twice would prove nothing more. The parameterised tests get their own suite name, which keeps the two kinds of test apart. Anyone who filters by the old name of the refusal test will have to use the new one.

What the tests should pin down is therefore this: for both byte orders, the table's refusals keep their messages, one missing byte is enough for a refusal, and a file that ends exactly with its last row loads with exact pixel values. All samples are one byte wide, so the order affects only the header and the tables. I rely on the documented behaviour of the library for the swapped files, and the reader itself should probably need no change.

@@ -1,5 +1,7 @@
 // SGI headers that promise more than their file holds: the reader refuses
 // them with its message before it allocates anything the bytes cannot fill.
+// Files made by hand are tried in both byte orders the reader accepts, and
+// those that hold exactly what they promise still load.
 #include "image/image.h"
 #include "image/image_file.h"
 #include "image/sgi_image.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace image_test;
 
@@ -44,36 +49,47 @@
     ~AllocationWatch() { Image_memory_hooks_set(nullptr, nullptr, nullptr); }
 };
 
-std::string be16(unsigned v)
-{
-    return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
-}
-
-std::string be32(uint32_t v)
-{
-    return be16(v >> 16) + be16(v & 0xFFFF);
-}
-
-// A 512-byte header: storage byte, one byte per sample, dimension, sizes.
-std::string header(unsigned storage, unsigned dim, unsigned x, unsigned y, unsigned z)
-{
-    std::string h = be16(SGI_MAGIC) + static_cast<char>(storage) + '\x01' + be16(dim) + be16(x) + be16(y) + be16(z);
-    h.resize(SGI_HEADER_SIZE, '\0');
-    return h;
-}
-
-// Run-length tables of n rows, every row at the same start and length.
-std::string tables(size_t n, uint32_t start, uint32_t length)
-{
-    std::string t;
-    for (size_t i = 0; i < n; ++i)
-        t += be32(start);
-    for (size_t i = 0; i < n; ++i)
-        t += be32(length);
-    return t;
-}
-
-TEST(SgiReadLimits, HeadersPromisingMoreThanTheFileAreRefusedBeforeAllocating)
+enum class ByteOrder { big, little };
+
+// Files made by hand, in the published byte order (big) or with every header
+// and table field swapped, the magic number included (little).
+class SgiHandMadeFiles : public testing::TestWithParam<ByteOrder> {
+protected:
+    // The low `count` bytes of v, in the file's byte order.
+    static std::string word(uint32_t v, int count)
+    {
+        std::string w;
+        for (int i = 0; i < count; ++i)
+            w += static_cast<char>((v >> (8 * i)) & 0xFF);
+        if (GetParam() == ByteOrder::big)
+            std::reverse(w.begin(), w.end());
+        return w;
+    }
+
+    // A 512-byte header: storage and one byte per sample in one 16-bit
+    // field, then dimension and sizes.
+    static std::string header(unsigned storage, unsigned dim, unsigned x, unsigned y, unsigned z)
+    {
+        std::string h = word(SGI_MAGIC, 2) + word(storage << 8 | 1, 2);
+        for (unsigned v : {dim, x, y, z})
+            h += word(v, 2);
+        h.resize(SGI_HEADER_SIZE, '\0');
+        return h;
+    }
+
+    // Run-length tables of n rows, every row at the same start and length.
+    static std::string tables(size_t n, uint32_t start, uint32_t length)
+    {
+        std::string t;
+        for (size_t i = 0; i < n; ++i)
+            t += word(start, 4);
+        for (size_t i = 0; i < n; ++i)
+            t += word(length, 4);
+        return t;
+    }
+};
+
+TEST_P(SgiHandMadeFiles, HeadersPromisingMoreThanTheFileAreRefusedBeforeAllocating)
 {
     const unsigned V = 0, R = 1;
     struct Case {
@@ -87,13 +103,18 @@
         {"verbatim dim 3", header(V, 3, 20000, 32767, 3) + std::string(60000, '\x10'), "is truncated"},
         {"verbatim dim 3, one channel cut", header(V, 3, 64, 64, 3) + std::string(64 * 64 * 2, '\x10'),
          "is truncated"},
+        {"verbatim one byte short", header(V, 2, 64, 64, 1) + std::string(64 * 64 - 1, '\x10'), "is truncated"},
         // Run-length, every dimension, tables past the file.
         {"rle dim 1", header(R, 1, 32767, 32767, 1) + tables(16, 0, 0), "can't open"},
         {"rle dim 2", header(R, 2, 32767, 32767, 1) + tables(16, 0, 0), "can't open"},
         {"rle dim 3", header(R, 3, 32767, 32767, 4) + tables(16, 0, 0), "can't open"},
+        {"rle tables one byte short", header(R, 2, 32767, 64, 1) + tables(64, 1024, 600).substr(0, 511),
+         "can't open"},
         // Run-length tables that fit, rows that start or end past the file.
         {"rle rows past the end", header(R, 2, 32767, 64, 1) + tables(64, 100000, 600), "is truncated"},
         {"rle rows running off the end", header(R, 2, 32767, 64, 1) + tables(64, 1024, 600), "is truncated"},
+        {"rle row without its last byte",
+         header(R, 2, 3, 2, 1) + tables(2, SGI_HEADER_SIZE + 16, 5) + "\x83\x01\x02\x03", "is truncated"},
         // Storage neither verbatim nor run-length.
         {"storage 2", header(2, 3, 32767, 32767, 4), "storage type 2"},
         {"storage 0x80", header(0x80, 2, 32767, 32767, 1), "storage type 128"},
@@ -139,12 +160,50 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(image->pixels[x], row[x] * 0x010101u | 0xFF000000u) << x;
     }
-    // A hand-made one-row file that declares its single row.
-    std::string path = dir + "/hand.rgb";
+}
+
+// A one-row file that declares its single row.
+TEST_P(SgiHandMadeFiles, OneDeclaredRowLoads)
+{
+    std::string path = sylvo_test::scratch_dir() + "/hand.rgb";
     write_bytes(path, header(0, 1, 3, 1, 1) + "\x01\x02\x03");
     ImagePtr image(Image_new());
     ASSERT_EQ(Image_load_rgb(image.get(), path.c_str()), 1);
     EXPECT_EQ(image->pixels[2], 0xFF030303u);
 }
 
+// The last stored row ends exactly where the file does.
+TEST_P(SgiHandMadeFiles, FilesEndingWithTheirLastRowLoad)
+{
+    const unsigned V = 0, R = 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"verbatim dim 2", header(V, 2, 3, 2, 1) + "\x01\x02\x03\x04\x05\x06", 3, 2,
+         {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u, 0xFF060606u}},
+        {"verbatim dim 3", header(V, 3, 2, 1, 3) + "\x01\x02\x03\x04\x05\x06", 2, 1, {0xFF050301u, 0xFF060402u}},
+        // Both rows share one stored row: three literal samples, terminator.
+        {"rle dim 2", header(R, 2, 3, 2, 1) + tables(2, SGI_HEADER_SIZE + 16, 5) + "\x83\x01\x02\x03" + '\0', 3, 2,
+         {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF010101u, 0xFF020202u, 0xFF030303u}},
+    };
+    std::string path = sylvo_test::scratch_dir() + "/whole.rgb";
+    for (const auto& c : cases) {
+        write_bytes(path, c.bytes);
+        ImagePtr image(Image_new());
+        ASSERT_EQ(Image_load_rgb(image.get(), path.c_str()), 1) << c.what;
+        ASSERT_EQ(image->width, c.width) << c.what;
+        ASSERT_EQ(image->height, c.height) << c.what;
+        for (size_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(image->pixels[i], c.pixels[i]) << c.what << ", pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SgiHandMadeFiles, testing::Values(ByteOrder::big, ByteOrder::little),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::big ? "big" : "little");
+                         });
+
 } // namespace
